The fuzz target for project files is meant to notice when a refused file changes the project in memory. It is blind to much of what a file's own section sets. The project's network values are neither compared nor put back between inputs. The template also leaves the catalogue, network and extra inputs of runs and parts at their defaults, so a refused load that clears them goes unnoticed. Please close these gaps. Also hold project files that were saved by the program and then cut short to the same rule, so that refusals late in a file are exercised reliably.

The central promise here is that a refused file leaves the project as it was and gives a reason. The target checks this by comparing the project it decodes into with a template, using `gleich`. After an accepted file, `zuruecksetzen` restores the project so that the next input starts from the template again. The check is therefore only as good as three things: what `gleich` compares, what `zuruecksetzen` restores, and how far the template's values are from the defaults.

The first gap is `Netz` at project level. `Projekt` keeps the root run, the pump flag, the suction pressure, the reserve and the efficiency there, and a file can set all of them. `gleich` ends with `Abschnitt_Unbekannt` and `Fremde_Zeilen` and does not compare `Netz`, and `zuruecksetzen` does not restore it either. Take an accepted file with `Netzwurzel=2`, followed by a file that is refused. With the present lines, `Netz.Wurzel` presumably still holds 2 from the first file while the template holds 0, and the check passes anyway. If the refused file itself changed `Netz`, that would pass as well.

The comparison and the restoring have to change together. If only `gleich` learned about `Netz`, the leftover 2 from the accepted file would be reported against the next refused file, which did nothing wrong. With both in place, the root is back at the template's value before the next input, and any difference belongs to a refused load.

The second gap is quieter. `StrangRecord` and `TeilRecord` have defaulted comparisons, so their `Zusatz` members and the run's `Netz` are already compared. The template, however, gives them no values, so they probably sit at empty strings and zeros. A refused load that set one of them would be caught, but one that cleared them would not. For run 1, `Zusatz.Katalog` is empty before and after such a clearing, and the two empty strings are equal. Once the template holds "Katalog 1" there, the cleared field differs and the check stops with the refusal's reason.

For this reason I give the runs and parts values that depend on their numbers. The run numbers in `Netz` stay within the table: run 1 gets `Weiter` 2 and `Ruecklauf` 50, and run 50 gets 1 for both. The flow, heat load, spread, loss and kv are all non-zero, and so are the seven extra inputs of every part. `gebraucht` alternates, so it is true for odd runs and false for even ones. A clearing of that flag shows on the odd runs, which is enough for a boolean.

The project-wide settings get the same treatment. The template now uses `Rechenverfahren::Heute`, an emissivity of 0.5 and velocity limits of 2 and 20, where the defaults are the classic method, 0.9, 3 and 30. The two lists of kept lines each hold one entry. `Netz.Wurzel` is 1, with a pump and plausible percentages. I keep these values valid on purpose: the template exists to reveal stray changes, not to provoke a refusal through its own content.

There is one consequence to watch. `zuruecksetzen` restores runs and parts only as far as the accepted file reaches, so a decoder that wipes the extra inputs of records beyond that range would now be reported at the next refusal. I consider that right, because the target already intends to catch changes an accepted file leaves beyond its own runs. The decoder probably replaces whole records for its own runs only, but this still has to be checked by running the target over its corpus. I do not want to widen the restoring to the whole table, because that would hide exactly such a change.

The third gap concerns which refusals are reached. Random bytes tend to be refused early, before much of a project has been read. The interesting refusals come late, when the decoder already holds complete runs. The target has ideal material for this in `erste`, the bytes of a project it has just saved. After the round trip and the restoring, I decode the first quarter, half and three quarters of `erste`. For a saved file of 1000 bytes, these are prefixes of 250, 500 and 750 bytes. The present code returns after the restoring and never tries them.

I do not demand that a shortened file is refused. A cut could fall into trailing lines, and what remains might still be a valid project. The rule is therefore conditional: if the prefix is refused, it must give a reason and change nothing, and if it is accepted, the project is restored before the next prefix. This also means that a change left behind by the full file can show up within the same input, which makes such a finding easier to reproduce than one that depends on two inputs.

Both the original input and the prefixes need the same two checks after a refusal, so I move them into a helper, `laden`, which returns whether the file was accepted. The finding texts stay the same, and so does the reason passed as detail. I considered copying the whole template back instead of restoring selectively, but that means 50 runs with 100 parts each per accepted input, and it would also erase the stray changes we want to see.

The four checks of the round trip, with their texts, remain as they are, and `grund` is still declared for the reload of `erste`. The price is up to three further decodes and comparisons per accepted input, while refused inputs do the same work as before. What the target should now pin down is that a refusal preserves `Netz` and the extra inputs, whether the file comes from the fuzzer or is a shortened saved project.

@@ -23,16 +23,46 @@
         r.Aggregatzustand = static_cast<std::uint8_t>(s % 2);
         r.Anz_Teile = s % 7;
         r.dp = s / 7.0L;
+        r.Zusatz.Katalog = QStringLiteral("Katalog %1").arg(s);
+        r.Zusatz.Nennweite = QStringLiteral("DN %1").arg(s);
+        r.Zusatz.Reihe = QStringLiteral("Reihe %1").arg(s);
+        r.Zusatz.gebraucht = s % 2 == 1;
+        r.Netz.Weiter = s % Max_Straenge + 1;
+        r.Netz.Verbraucher = QStringLiteral("Verbraucher %1").arg(s);
+        r.Netz.Menge = s * 10;
+        r.Netz.Leistung = s * 20;
+        r.Netz.Spreizung = s + 5;
+        r.Netz.Verlust = s / 9.0L;
+        r.Netz.Kv = s + 0.5L;
+        r.Netz.Ruecklauf = Max_Straenge + 1 - s;
         for (int p = 1; p <= Max_Teile; ++p) {
             TeilRecord& t = P->Teile[s][p];
             t.Stueck = s * 1000 + p;
             t.Benennung = QStringLiteral("vorher %1/%2").arg(s).arg(p);
             t.Q2_Einheit = static_cast<std::uint8_t>((s + p) % 4);
             t.Typ = p % 5;
+            t.Zusatz.Hoehe = p / 3.0L;
+            t.Zusatz.Kv = s + p;
+            t.Zusatz.Cv = s + p + 0.5L;
+            t.Zusatz.Blende = p + 10;
+            t.Zusatz.Querschnitt = p + 20;
+            t.Zusatz.Winkel = p / 2.0L;
+            t.Zusatz.Netz = s;
         }
     }
     P->Anzahl_Straenge = 3;
     P->Anz_Schleifen = 77;
+    P->Verfahren = Rechenverfahren::Heute;
+    P->Emissionsgrad = 0.5L;
+    P->Grenzgeschwindigkeit_Fluessigkeit = 2;
+    P->Grenzgeschwindigkeit_Gas = 20;
+    P->Abschnitt_Unbekannt = QStringList{QStringLiteral("Vorher=1")};
+    P->Fremde_Zeilen = QStringList{QStringLiteral("vorher")};
+    P->Netz.Wurzel = 1;
+    P->Netz.Pumpe = true;
+    P->Netz.Saugdruck = 1.5L;
+    P->Netz.Reserve = 10;
+    P->Netz.Wirkungsgrad = 60;
     return P;
 }
 
@@ -44,7 +74,8 @@
            a.Emissionsgrad == b.Emissionsgrad &&
            a.Grenzgeschwindigkeit_Fluessigkeit == b.Grenzgeschwindigkeit_Fluessigkeit &&
            a.Grenzgeschwindigkeit_Gas == b.Grenzgeschwindigkeit_Gas &&
-           a.Abschnitt_Unbekannt == b.Abschnitt_Unbekannt && a.Fremde_Zeilen == b.Fremde_Zeilen;
+           a.Abschnitt_Unbekannt == b.Abschnitt_Unbekannt && a.Fremde_Zeilen == b.Fremde_Zeilen &&
+           a.Netz == b.Netz;
 }
 
 // Puts back what an accepted file may have changed: its runs and their parts.
@@ -63,6 +94,20 @@
     P.Grenzgeschwindigkeit_Gas = vorlage.Grenzgeschwindigkeit_Gas;
     P.Abschnitt_Unbekannt = vorlage.Abschnitt_Unbekannt;
     P.Fremde_Zeilen = vorlage.Fremde_Zeilen;
+    P.Netz = vorlage.Netz;
+}
+
+// Loads into a project that equals the template; true when the file was accepted. A refusal
+// must give its reason and leave the project as it was.
+bool laden(Projekt& P, const Projekt& vorlage, const QByteArray& inhalt)
+{
+    QString grund;
+    if (Projekt_Dekodieren(P, inhalt, &grund))
+        return true;
+    pruefen(!grund.isEmpty(), "abgelehnt ohne Grund");
+    // Also catches a change that an earlier accepted file left beyond its own runs.
+    pruefen(gleich(P, vorlage), "abgelehnte Datei hat das Projekt verändert", grund);
+    return false;
 }
 
 } // namespace
@@ -74,13 +119,9 @@
 
     const QByteArray inhalt = eingabe(daten, groesse);
     Meldungen_Sammeln stumm; // the warnings of a load, gone after each input
+    if (!laden(*P, *vorlage, inhalt))
+        return 0;
     QString grund;
-    if (!Projekt_Dekodieren(*P, inhalt, &grund)) {
-        pruefen(!grund.isEmpty(), "abgelehnt ohne Grund");
-        // Also catches a change that an earlier accepted file left beyond its own runs.
-        pruefen(gleich(*P, *vorlage), "abgelehnte Datei hat das Projekt verändert", grund);
-        return 0;
-    }
     QByteArray erste;
     pruefen(Projekt_Kodieren(*P, erste), "geladenes Projekt lässt sich nicht speichern");
     pruefen(Projekt_Dekodieren(*P, erste, &grund), "gespeichertes Projekt lässt sich nicht laden",
@@ -91,6 +132,12 @@
             QString::fromLatin1(erste.toPercentEncoding()) + QStringLiteral("\n") +
                 QString::fromLatin1(zweite.toPercentEncoding()));
     zuruecksetzen(*P, *vorlage);
+    // The saved file cut short: a refusal then comes late, after much of the project was read.
+    // What is left may still be a valid file.
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        if (laden(*P, *vorlage, erste.left(erste.size() * viertel / 4)))
+            zuruecksetzen(*P, *vorlage);
+    }
     return 0;
 }
 
